The number of days to keep rolls is applied only when the history is loaded. A bot that stays up for months keeps listing expired rolls and finding them by number, and its rolls table grows until the next start. Make the limit hold while the bot runs. An expired roll should no longer be listed or found, and expired rows should leave the table gradually as new rolls are written, without slowing a write noticeably. The face totals must keep counting removed rolls. A limit below one day should still act only at load.

The limit on the age of rolls acts at one moment only. Load runs DELETE FROM rolls WHERE time < ? with a bound computed from the clock and m_keepDays, and after that the bound plays no part. Recent selects by place, kind, roller and number, and Find selects by number alone. What a user can look up therefore depends on when the bot last started, which is not what a setting named in days promises.

An example with the default of 365 days, which is 31,536,000,000 ms, shows the gap. Suppose Load runs at time 1,682,720,000,000, so its bound is 1,651,184,000,000, and roll 40 was made at 1,660,000,000,000. The roll survives the load. Two hundred days later the clock reads 1,700,000,000,000 and the bound would be 1,668,464,000,000, so roll 40 is too old. Find(40) still returns it today, and with the new condition it returns std::nullopt.

Two things are needed: the reads must respect the bound, and the rows must actually go. Deleting alone is not enough. HasChanges in the header is true only for queued rolls or a changed reservation, so a bot on which nobody rolls probably gets no call to WriteChanges at all, and its old rolls would stay listed. Hiding alone would leave the table growing. With both, the answers are right at once and the deletion can take its time.

The bound itself should be computed in one place. I move the arithmetic out of Load into OldestKept, together with the widening to 64 bits that it needs, because 30 days in milliseconds already exceeds an int. It reads MsSinceEpoch instead of Now().toMSecsSinceEpoch(). The Clock interface defines the first as the second by default, and SystemClock reads the same system time for both, so Load removes the same rolls as before.

For the reads I follow the file's habit of pairing a C++ test with an SQL clause. Expired tests a queued RollRecord, and KeptClause is its opposite for stored rows. The comparisons have to match exactly: Load deletes time < bound, so Expired is TimeMs < oldest and the clause is time >= ?. A roll made exactly at the bound is kept by all three.

A limit below one day needs separate thought. With m_keepDays at 0 the bound equals the present time. Today that means that Load empties the table and the rolls of the current run stay available. If the reads used the same bound, a roll would vanish one millisecond after its number was said. OldestListed therefore returns the smallest qint64 when the day count is not positive, so that nothing expires during the run, and Load keeps using OldestKept directly.

In Recent I take the bound once, before the queue is examined, and use it for the queue and for every page. If each page read the clock again, one answer could be cut at different times. The new placeholder stands between the roller clause and the number condition, so its value has to be bound after BindRoller and before below. The bindings are positional, and a slip there would compare the wrong columns without any error.

Filtering in the SQL is better than skipping expired records in the row loop. Rows that the loop reads are added to scanned, so expired ones would use up the allowance for stored rolls that can be listed. A short page then means that no older kept rows remain, and I adjust that comment along with the one on what the SQL already selects.

For the removal, the simple choice would be to repeat Load's DELETE in WriteChanges. That statement may have to look at the whole table if time has no index, which I would have to check in the schema, and it could remove a large backlog in one turn of the event loop. The store writes in slices of 8 rows precisely to avoid such pauses. So DropExpired considers only the rolls with the lowest numbers, up to the smaller of maxRows and 64, and deletes those among them that have expired. Numbers are given out in order of time, so the oldest rolls are found there. The cap of 64 matters when the store flushes everything, since it probably passes a very large maxRows then.

Take rolls 1 to 20 in the table, with 1 to 10 expired, and a slice with maxRows 8 that has 3 queued rolls to write. Today the slice inserts 3 rows and the table grows to 23. With the removal, rolls 1 to 8 are deleted first and the table ends at 15. The next slice that writes a roll considers 9 to 16 and deletes 9 and 10. At this slice size a removal covers at least as many rows as the slice inserts, so a backlog shrinks.

Order in number matches order in time only while the system clock behaves. If a block of rolls was stamped far in the future, those rolls occupy the lowest numbers considered and hold up the removal behind them. That is acceptable: Recent and Find test the time itself and still hide the expired rolls, and the next Load deletes by time whatever the numbers are.

The removal runs inside the store's transaction, before the inserts, and only when written is above zero. A failed statement returns false, as the other statements in WriteChanges do. If the transaction is rolled back, the deleted rows come back with it. No member has to remember them, because the next batch with rolls selects the same rows again. This also means the header needs no change.

The face totals live in roller_face_counts, and the removal touches only rolls, exactly as Load does, so the luck figures still include rolls that are gone. Numbers are safe as well, because Load takes the higher of the largest stored roll and the reservation. One effect is worth knowing: if SetKeepDays is called with a smaller value during a run, the new limit now applies to the next lookup instead of the next load.

Tests should use a settable clock. One should record a roll, flush, move the clock past the limit, and expect Recent and Find to return nothing while Counts still has the faces. It should also check the exact bound, where the roll is still found, and one millisecond later, where it is not. Another should record a new roll after the limit, flush, and expect the old row to be gone from the table. A third should set the limit to 0 and expect a roll to remain available until Load runs again.

@@ -5,6 +5,10 @@
  * Counts read the queue and the store together. Load must run before Record: it starts numbering
  * above both the highest stored roll and the highest stored reservation, so numbers reserved ahead
  * in roll_numbers are not given out twice across restarts.
+ *
+ * A roll older than the days to keep has expired. Load removes every expired roll. While the bot
+ * runs, Recent and Find pass over expired rolls, and a WriteChanges that writes rolls also removes a
+ * few expired ones. The totals in roller_face_counts keep the faces of removed rolls.
  */
 #include "commands/rollhistory.h"
 
@@ -99,6 +103,51 @@
         ++counts[face.Sides][face.Face];
 }
 
+// The earliest time a roll may have and still be kept, when rolls are kept for the given days.
+qint64 OldestKept(const core::Clock& clock, int days)
+{
+    // The day count is widened to 64 bits first, because 30 days is 2,592,000,000 ms, which is
+    // past the int range.
+    return clock.MsSinceEpoch() - qint64 { days } * 86400 * 1000;
+}
+
+// The same bound as it applies while the bot runs.
+qint64 OldestListed(const core::Clock& clock, int days)
+{
+    // With less than a day to keep, a roll would expire as soon as its number was said. Such rolls
+    // last until the next Load instead.
+    return days > 0 ? OldestKept(clock, days) : std::numeric_limits<qint64>::min();
+}
+
+// Whether a queued roll is too old to be listed, oldest being the bound from OldestListed.
+bool Expired(const RollRecord& record, qint64 oldest)
+{
+    // This must be the opposite of KeptClause, because Recent and Find test queued rolls here and
+    // stored rows in SQL.
+    return record.TimeMs < oldest;
+}
+
+// The rolls not expired in SQL, its placeholder bound to the same bound.
+const QString KeptClause = QStringLiteral("time >= ?");
+
+// The most rolls one batch looks at for removal, also when a flush sets no small limit on its rows.
+constexpr int MaxRollsDropped = 64;
+
+// Removes the expired rolls among the lowest numbered ones, at most maxRows of them. False when the
+// statement failed.
+bool DropExpired(QSqlDatabase& db, qint64 oldest, int maxRows)
+{
+    // Numbers rise with time, so the oldest rolls have the lowest numbers, and looking at those few
+    // avoids a search of the whole table for each batch. Rolls stamped by a clock that was wrong can
+    // hold this up; the next Load removes expired rolls whatever their numbers.
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("DELETE FROM rolls WHERE time < ? AND number IN "
+                                 "(SELECT number FROM rolls ORDER BY number LIMIT ?)"));
+    query.addBindValue(oldest);
+    query.addBindValue(std::min(maxRows, MaxRollsDropped));
+    return query.exec();
+}
+
 } // namespace
 
 RollHistory::RollHistory(core::Store& store, const core::Clock& clock)
@@ -111,9 +160,9 @@
 {
     QSqlQuery query(db);
     query.prepare(QStringLiteral("DELETE FROM rolls WHERE time < ?"));
-    // The day count is widened to 64 bits first, because 30 days is 2,592,000,000 ms, which is
-    // past the int range.
-    query.addBindValue(m_clock.Now().toMSecsSinceEpoch() - qint64 { m_keepDays } * 86400 * 1000);
+    // Every expired roll goes here at once; while the bot runs, WriteChanges removes them a few at
+    // a time.
+    query.addBindValue(OldestKept(m_clock, m_keepDays));
     // This is the highest number ever used or reserved, so no number is given twice, even when its
     // roll was pruned or a reservation went unused.
     if (!query.exec()
@@ -169,6 +218,10 @@
     // Writing starts at the first unwritten queued roll and takes at most maxRows: with 10 queued,
     // 4 written and maxRows 3, rolls 5 to 7 go out.
     const qsizetype written = std::min<qsizetype>(maxRows, m_pending.size() - m_uncommitted);
+    // A batch that adds rolls first removes some expired ones, so the table does not grow for as long
+    // as the bot runs. A rollback brings the removed rows back, and a later batch finds them again.
+    if (written > 0 && !DropExpired(db, OldestListed(m_clock, m_keepDays), maxRows))
+        return false;
     QSqlQuery roll(db);
     roll.prepare(QStringLiteral("INSERT INTO rolls (") + RollColumns
         + QStringLiteral(", place_key, nick_key) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -215,11 +268,13 @@
     // An empty place means a private conversation, where only private rolls are listed; in a
     // channel, only the non-private rolls made there are listed.
     const bool inPrivate = place.isEmpty();
+    // The bound is taken once, so the queue and every page of stored rolls are cut at the same time.
+    const qint64 oldest = OldestListed(m_clock, m_keepDays);
     const auto wanted = [&](const RollRecord& record) {
         const bool here = inPrivate
             ? record.Kind == RollKind::Private
             : (record.Kind != RollKind::Private && irc::SameName(record.Place, place));
-        return here && RolledBy(record, roller) && visible(record);
+        return here && !Expired(record, oldest) && RolledBy(record, roller) && visible(record);
     };
     QList<RollRecord> found;
     int scanned = 0;
@@ -237,11 +292,14 @@
     query.prepare(QStringLiteral("SELECT ") + RollColumns + QStringLiteral(" FROM rolls WHERE ")
         + (inPrivate ? QStringLiteral("kind = 2") : QStringLiteral("place_key = ? AND kind <> 2"))
         + QStringLiteral(" AND ") + RolledByClause(roller)
+        + QStringLiteral(" AND ") + KeptClause
         + QStringLiteral(" AND number < ? ORDER BY number DESC LIMIT ?"));
     while (found.size() < count && scanned < MaxRollsScanned) {
+        // The values are bound in the order of the clauses above: place, roller, time, number.
         if (!inPrivate)
             query.addBindValue(irc::FoldName(place));
         BindRoller(query, roller);
+        query.addBindValue(oldest);
         query.addBindValue(below);
         query.addBindValue(Page);
         if (!query.exec())
@@ -251,13 +309,13 @@
             const RollRecord record = ReadRoll(query);
             // The next page continues below the last row read.
             below = record.Number;
-            // The SQL already selects by place, kind and roller, so only visibility is tested
+            // The SQL already selects by place, kind, roller and time, so only visibility is tested
             // here.
             if (found.size() < count && visible(record))
                 found.append(record);
         }
         scanned += rows;
-        // A short page means no older rows remain.
+        // A short page means no older rows remain that are still kept.
         if (rows < Page)
             break;
     }
@@ -266,14 +324,21 @@
 
 std::optional<RollRecord> RollHistory::Find(qint64 number) const
 {
+    // An expired roll is not found, whether or not its row has been removed yet.
+    const qint64 oldest = OldestListed(m_clock, m_keepDays);
     // The queue is searched first, because a queued roll may not be in the store yet.
     for (const RollRecord& record : m_pending) {
-        if (record.Number == number)
-            return record;
+        if (record.Number != number)
+            continue;
+        if (Expired(record, oldest))
+            return std::nullopt;
+        return record;
     }
     QSqlQuery query(m_store.Database());
-    query.prepare(QStringLiteral("SELECT ") + RollColumns + QStringLiteral(" FROM rolls WHERE number = ?"));
+    query.prepare(QStringLiteral("SELECT ") + RollColumns
+        + QStringLiteral(" FROM rolls WHERE number = ? AND ") + KeptClause);
     query.addBindValue(number);
+    query.addBindValue(oldest);
     if (query.exec() && query.next())
         return ReadRoll(query);
     return std::nullopt;
